A value in the system configuration file is read correctly only when its hex text has no blanks. When a file is edited by hand and a space or tab lands after the value, before it or between its digits, the setting usually comes back empty, with no hint why. Setting lookups should disregard spaces and tabs in the value field whenever the characters left over form whole 16-digit blocks. A value that falls short of whole blocks without its blanks should read as it does today. Sections and keys should still match exactly, and records should keep the value text as stored.

`FindSysValues` copies `record.value` into `hexTexts[i]` unchanged as soon as a record fits, and all those texts later go to `DecryptHexValues`. `Next` cuts the value as everything between the second `;` and the line feed, so a space or tab typed there becomes part of the hex text. The cipher's contract is strict about length: a text whose length is not a multiple of 16 decrypts to the empty text.

One stray character is therefore enough to lose a setting. Take a record whose value field is `0123456789ABCDEF` followed by one space. The field has 17 characters, 17 is not a multiple of 16, and the caller gets an empty string. That is the same result as for a key the file does not contain, so whoever looks into it has little to go on. A run looks up its connection settings through this path, so the effect there is probably a failed connection with no sign that a blank is the cause.

Values are written as upper-case hex without blanks, so a blank in that field carries no information. I want the lookup to leave blanks out before it decrypts. A small file-local function, `ValueDigits`, takes the field and returns its characters without spaces and tabs. It uses `IsBlank`, which already defines what a blank is for this tool, so the lookup does not bring in a second definition.

I considered trimming only the two ends. That would cover a trailing space but not a long value that someone has split into readable groups, and the rule would need an exception for blanks in the middle. Leaving out every blank is one rule, and the code is a short loop. With two blocks and one space between them, the field has 33 characters and decrypts to nothing today; under the new rule the 32 digits go to the cipher as two blocks.

The rule needs a limit, because blanks are not always the real fault. `ValueDigits` returns the shortened text only when its length is a multiple of 16, and otherwise returns the field exactly as stored. Take 15 digits followed by one space. Today those 16 characters pass as a block and decrypt to something meaningless. Without the space, 15 characters remain, which is no whole block, so the stored field is passed on and the result is the same as now. The lookup does not try to repair a value that has lost a digit.

Some results do change for fields that already had a multiple of 16 characters. Sixteen digits followed by sixteen spaces count as two blocks today, and the second block, made only of blanks, can add garbage to the setting. Under the new rule only the first block remains. A field consisting only of blanks shrinks to the empty text, and zero is a multiple of 16, so the setting is empty. An empty field is cut as the line feed alone, as `Next` has it; a line feed is not a blank, so that single character is still passed on as stored and still gives an empty setting.

I apply the rule where a fitting record's value is taken over, not in `Next`. The record is also what the configuration tool works with, and it pairs the value with `valueStart`, an offset into the file. If `Next` removed blanks, `record.value` would no longer match the bytes at that offset, and replacing the value by its stored length could leave characters behind. So `SysRecord::value` stays the text as stored, and a comment next to the cut says so.

I leave `SysRecordFits` alone for a similar reason. It compares section and key with `TextEquals`, so `NET8` followed by a space is a different key from `NET8`. Relaxing that could change which record is the first to fit, and a file that works today might then yield another record's value. Blanks in the value field have no part in choosing a record, so the scan order and the choice of record stay as they are. A short comment in that function marks the difference.

The tests should build a value with `EncryptHexValue` and check that `FindSysValues` returns the same plaintext for the plain field, for one with a trailing space, for one with a leading tab, and for a two-block value split by a space. A further case should check that 15 digits and a space give exactly what `DecryptHexValue` gives for those 16 stored characters. Another should check that `Next` still returns the value with its blanks.

Two things still have to be checked outside the lookup. The fuzz target may compare `FindSysValues` with its own decryption of `record.value`; if so, its expectation has to follow the same rule. The configuration tool probably decrypts the stored text itself when it displays or checks a record, so it may still treat a value with blanks as faulty. I find that acceptable, because a checker may be stricter than the run.

@@ -1,5 +1,6 @@
 // The lookup in the system configuration file: a line reader with the file's own limits,
-// the field cutter, and the scan for the first record that fits.
+// the field cutter, the scan for the first record that fits, and the rule by which blanks
+// in a value field are passed over.
 #include "sysconfig/record_file.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "platform/file_names.h"
 #include "platform/secure_wipe.h"
 #include "sysconfig/value_cipher.h"
+
+namespace {
+
+// Hex digits of one cipher block. A value is stored as a whole number of such blocks.
+constexpr size_t kBlockDigits = 16;
+
+// Gives the text of a value field as the lookup decrypts it. Values are written without
+// blanks, but a file edited by hand may have some before the digits, after them or between
+// them. They carry no meaning, so they are left out when the characters that remain make
+// whole blocks. Otherwise the blanks are not what is wrong with the value, and the field is
+// given as stored.
+std::string ValueDigits(std::string_view field) {
+  std::string digits;
+  digits.reserve(field.size());
+  for (const char c : field) {
+    if (!IsBlank(c)) digits.push_back(c);
+  }
+  if (digits.size() % kBlockDigits != 0) return std::string(field);
+  return digits;
+}
+
+}  // namespace
 
 bool SysRecordReader::ReadLine(size_t limit, std::string* line, SysRecordLine* facts) {
   *facts = SysRecordLine();
@@ -80,7 +103,8 @@
   }
   SubString(second, q1 + 1, q2 - q1 - 1, record->key);
   // A line without a line feed (cut off by the limit, or the file's last line) gives a
-  // negative length: the value stays empty.
+  // negative length: the value stays empty. Blanks in the value are kept here, so that the
+  // text matches the bytes at `valueStart`; only FindSysValues passes over them.
   SubString(second, q2 + 1, n - q2 - 1, record->value);
   // Positions in the line text are positions in the file: a CR LF can only end the line.
   record->valueStart = secondFacts.start + static_cast<size_t>(q2 + 1);
@@ -89,6 +113,8 @@
 
 unsigned SysRecordFits(const SysRecord& record, std::string_view section, std::string_view key,
                        int32_t number) {
+  // Section and key are compared as stored, blanks included: passing over blanks here could
+  // change which record is the first to fit.
   unsigned fits = 0;
   if (TextEquals(record.section, section)) fits |= kFitsBySection;
   if (TextEquals(record.key, key)) fits |= kFitsByKey;
@@ -115,11 +141,13 @@
   while (missing > 0 && reader->Next(&record)) {
     for (size_t i = 0; i < keys.size(); ++i) {
       if (taken[i] || SysRecordFits(record, section, keys[i], number) == 0) continue;
-      hexTexts[i] = record.value;
+      hexTexts[i] = ValueDigits(record.value);
       taken[i] = true;
       --missing;
     }
   }
+  // A key without a record has the empty text here, and a text that is still no whole number
+  // of blocks decrypts to the empty text.
   const std::vector<std::string_view> hexViews(hexTexts.begin(), hexTexts.end());
   DecryptHexValues(hexViews, kConfigKey, values);
 }
